The rules for a picture that cannot be read are written out separately for each kind of file, and they no longer agree. When a load is called off and yields no picture, JPEG, TIFF, PNG and GIF give a null bitmap, but a metafile, or a BMP or other file that fails the first check, still gets the error placeholder. That check also sorts the same system error differently for stat and open. Every format should follow the same rule when called off, and a missing or forbidden file should be classified consistently. Other results, messages and exceptions must stay as they are.

LoadImagefromFile runs FileLooksReadable once, then goes through a chain of extension tests. Each branch except the metafile one does three jobs at once: it picks the reader, it asks whether the read was called off, and it decides who hears about a failure. The TIFF, PNG and GIF branches are the same block three times, apart from the reader and the label. The JPEG branch and the final branch are variations on it.

That repetition is how the cancel rule went astray. The calledOff lambda nulls the bitmap and is consulted inside the JPEG, TIFF, PNG and GIF branches. The last branch is entered only through else if (readable), so a file that fails the precheck never reaches the question. The metafile branch just sets ok to false and never asks either. Both cases fall through to MakePlaceholderImage, even when the caller has already raised the flag.

Take a missing foto.jpg with the cancel flag set. FileLooksReadable returns false, ok stays false, calledOff returns true, and the caller gets false with a null bitmap. Take a missing foto.bmp with the same flag. Now readable is false, no branch applies, and the caller gets false with the placeholder. A foto.wmf that exists gives the placeholder as well. The interface of the cancellable overload promises a null bitmap and no placeholder, so the last two answers are wrong.

I know that the slide show preloads through this overload, passing both a message string and a cancel flag. It probably throws away a result it has called off, so the wrong bitmap may do no harm there today. Still, painting a placeholder nobody wants is wasted work, and a contract that depends on the extension is a trap for the next caller.

The smallest repair would be two more calls to calledOff, one in the metafile branch and one for an unreadable file. I decide against it, because it leaves the same decision in even more places, and the next format would have to remember it again. What really differs between formats is small: a reader, a label for the message and a policy for failures. That is data, so I put it in a table.

Each TPictureFormat holds a reader pointer, an optional label and a TFailurePolicy. There are three policies. Tell sends the message to the caller's string or the notifier, also for an incomplete picture, and belongs to JPEG. Throw raises EImageReadError and belongs to TIFF, PNG and GIF. TellOversize is silent except when the size is refused, and covers the rest. kExtensions maps suffixes to these records, and a suffix it does not list falls to kOtherFormat, just as the final branch takes any unknown extension today.

The readers must share one signature for this, and ReadBmp24File does not fit because of its notMine argument. I wrap it in ReadBmpFile, which keeps the present order: our own reader first, then Qt's only if notMine is still true and the read has not been called off. ReadOtherFile keeps the same cancel test before Qt's reader is started. Without that test, a read called off early could still open the file and perhaps succeed, whereas today it never starts.

A metafile gets a null reader pointer. The precheck still runs for it, then the null pointer makes ok false, and its policy keeps it silent because the fault is not Oversize. With no cancel flag the caller therefore still receives the placeholder and no message. With the flag raised it now receives the null bitmap, because the question is asked once, after any format has failed.

The order of the steps in LoadImagefromFile matters. Cancellation has to be settled before the policy is applied, otherwise a called-off TIFF would throw. The policy has to run before bitmap is assigned, so that an exception leaves the caller's picture untouched. I also ask about cancellation when a reader reports success but leaves a null picture, since there is nothing to show in that case either. If the flag goes up after a complete picture has been read, the picture is still delivered, as it is now.

The incomplete flag needs care. Today it produces a message in the JPEG branch alone; if another reader set it on a successful read, nobody would be told. I keep that by testing it under Tell and nowhere else. A JPEG whose top part decodes therefore still returns true with a message, and no other format starts to speak. The label behaves as before too: the four named formats have fixed labels, and an oversize scan.webp is still announced as WEBP, from the suffix in upper case.

IsJpegFileName lists the three JPEG suffixes on its own. With the table in place it can ask whether the suffix leads to kJpegFormat, so the JPEG extensions are listed once. Its answers for jpg, jpeg and jpe, in any case, stay the same, which matters because the view calls it to decide on a reduced decode.

The precheck has drifted in the same manner. After stat, ENOENT and ENOTDIR mean Missing and EACCES means Denied, while EPERM ends up as Unreadable. After open, EACCES and EPERM mean Denied, but ENOENT ends up as Unreadable. If a file is deleted between the two calls, open fails with ENOENT, and the fault is Unreadable with the system's own text instead of Missing. A shared FailWithErrno gives both calls the same sorting: the first two codes are Missing, the permission codes are Denied, and anything else remains Unreadable with the strerror text.

Those are the differences a caller can notice: the null bitmap for called-off reads that used to end in a placeholder, and the more exact fault in those two errno cases. For TIFF, PNG, GIF and JPEG the fault also shapes the message, so the wording changes there in those rare cases. No signature changes, so existing calls compile as they stand.

A test should load a missing .bmp, a missing file with an unknown extension and an existing .wmf, each with the cancel flag already true, and expect false, a null bitmap and an empty message. The same three calls with a null cancel pointer should still give the placeholder. A missing .png should throw without the flag and return quietly with it, leaving a null bitmap. The deletion between stat and open is hard to stage reliably, so I would check that mapping by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture file into a 24-bit BGR QImage, or into a placeholder when it cannot.
- * LoadImagefromFile first checks the path with stat and open, then picks a reader by extension. A
- * called-off read returns with a null picture. Any other failure becomes an Italian message from
- * FailureMessage, which is either thrown, stored in the caller's string or handed to the shared
- * notifier. The size limit that readers check against is worked out once from physical memory and
- * reused by every size check.
+ * LoadImagefromFile first checks the path with stat and open, then looks the extension up in
+ * kExtensions, which names the reader, the label used in messages and the policy for failures. A
+ * called-off read that yields no picture returns with a null one, whatever the format. For any other
+ * failure the policy decides whether the Italian message from FailureMessage is thrown, told (stored
+ * in the caller's string or handed to the shared notifier) or left out. The size limit that readers
+ * check against is worked out once from physical memory and reused by every size check.
  */
 #include "view/io/ImageReaders.h"
 
@@ -134,6 +135,22 @@
 using imageio::TReadFailure;
 using imageio::TReadFault;
 
+// Sorts the errno of a failed stat or open into a fault, by one rule for both calls: a file deleted
+// between the two is still told as missing.
+bool FailWithErrno(TReadFailure& failure, int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure.Fail(TReadFault::Missing);
+    case EACCES:
+    case EPERM:
+        return failure.Fail(TReadFault::Denied);
+    default:
+        return failure.Fail(TReadFault::Unreadable, QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
 // What can be told about the file before a decoder opens it. A pipe or a
 // device named like a picture would block the reader, a folder or an empty
 // file would only earn the decoder's puzzling words.
@@ -141,15 +158,9 @@
 {
     const QByteArray path = imageio::LocalPath(fileName);
     struct stat st;
-    if (::stat(path.constData(), &st) != 0) {
-        // errno is saved at once, before any later call can overwrite it.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return failure.Fail(TReadFault::Missing);
-        if (err == EACCES)
-            return failure.Fail(TReadFault::Denied);
-        return failure.Fail(TReadFault::Unreadable, QString::fromLocal8Bit(std::strerror(err)));
-    }
+    // errno is passed on at once, before any later call can overwrite it.
+    if (::stat(path.constData(), &st) != 0)
+        return FailWithErrno(failure, errno);
     if (S_ISDIR(st.st_mode))
         return failure.Fail(TReadFault::Folder);
     // Anything but a regular file, such as a pipe, device or socket, is refused before a decoder
@@ -161,14 +172,77 @@
     // stat alone cannot prove the file opens; the descriptor is closed straight away and each
     // reader opens the file again.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM)
-            return failure.Fail(TReadFault::Denied);
-        return failure.Fail(TReadFault::Unreadable, QString::fromLocal8Bit(std::strerror(err)));
-    }
+    if (fd < 0)
+        return FailWithErrno(failure, errno);
     ::close(fd);
     return true;
+}
+
+// Every format without a reader of its own goes to Qt, unless the read is already called off.
+bool ReadOtherFile(const QString& fileName, QImage& out, TReadFailure& failure)
+{
+    return !failure.Cancelled() && imageio::ReadQtImageFile(fileName, out, failure);
+}
+
+// Our own reader first, then Qt's for the kinds of BMP it does not take.
+bool ReadBmpFile(const QString& fileName, QImage& out, TReadFailure& failure)
+{
+    // The BMP reader clears notMine once it claims the file, even when it then fails, so Qt's
+    // reader never retries a file it already judged.
+    bool notMine = true;
+    const bool ok = imageio::ReadBmp24File(fileName, out, failure, notMine);
+    if (notMine && !failure.Cancelled())
+        return ReadOtherFile(fileName, out, failure);
+    return ok;
+}
+
+// Who hears about a failure. A read called off is settled before the policy is asked.
+enum class TFailurePolicy {
+    Tell,         // the user is told, also of a picture decoded only in part
+    Throw,        // EImageReadError goes to the caller
+    TellOversize, // silent, except for a refusal for size
+};
+
+struct TPictureFormat
+{
+    // Null when this platform has no reader for the format.
+    bool (*read)(const QString& fileName, QImage& out, TReadFailure& failure);
+    // The format's name in messages; null takes the extension in upper case.
+    const char* label;
+    TFailurePolicy policy;
+};
+
+constexpr TPictureFormat kJpegFormat = {imageio::ReadJpegFile, "JPEG", TFailurePolicy::Tell};
+constexpr TPictureFormat kTiffFormat = {imageio::ReadTiffFile, "TIFF", TFailurePolicy::Throw};
+constexpr TPictureFormat kPngFormat = {imageio::ReadPngFile, "PNG", TFailurePolicy::Throw};
+constexpr TPictureFormat kGifFormat = {imageio::ReadGifFile, "GIF", TFailurePolicy::Throw};
+constexpr TPictureFormat kBmpFormat = {ReadBmpFile, nullptr, TFailurePolicy::TellOversize};
+// Windows metafiles: they always end with the placeholder, unless called off.
+constexpr TPictureFormat kMetafileFormat = {nullptr, nullptr, TFailurePolicy::TellOversize};
+constexpr TPictureFormat kOtherFormat = {ReadOtherFile, nullptr, TFailurePolicy::TellOversize};
+
+struct TExtension
+{
+    const char* suffix; // in lower case
+    const TPictureFormat* format;
+};
+
+constexpr TExtension kExtensions[] = {
+    {"jpg", &kJpegFormat},     {"jpeg", &kJpegFormat},    {"jpe", &kJpegFormat},
+    {"tif", &kTiffFormat},     {"tiff", &kTiffFormat},    {"png", &kPngFormat},
+    {"gif", &kGifFormat},      {"bmp", &kBmpFormat},
+    {"wmf", &kMetafileFormat}, {"emf", &kMetafileFormat},
+};
+
+QString LowerSuffix(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+const TPictureFormat& FormatForSuffix(const QString& suffix)
+{
+    for (const TExtension& entry : kExtensions) {
+        if (suffix == QLatin1String(entry.suffix))
+            return *entry.format;
+    }
+    return kOtherFormat;
 }
 
 QString WithDetail(const QString& text, const QString& detail)
@@ -225,85 +299,72 @@
 
 } // namespace imageio
 
+namespace {
+
+// True when the flag was seen or a reader gave up with Cancelled.
+bool CalledOff(const TReadFailure& failure)
+{
+    return failure.Cancelled() || failure.fault == TReadFault::Cancelled;
+}
+
+// Applies the format's policy to a finished read; `ok` is what the reader returned.
+void ReportOutcome(const QString& fileName, const QString& suffix, const TPictureFormat& format, bool ok,
+                   const TReadFailure& failure, QString* userMessage)
+{
+    const auto message = [&] {
+        const QString label = format.label ? QString::fromLatin1(format.label) : suffix.toUpper();
+        return imageio::FailureMessage(fileName, label, failure);
+    };
+    switch (format.policy) {
+    case TFailurePolicy::Tell:
+        // A picture decoded only in part keeps ok true, shows its top and still tells the user.
+        if (!ok || failure.incomplete)
+            Notify(message(), userMessage);
+        return;
+    case TFailurePolicy::Throw:
+        if (!ok)
+            throw EImageReadError(message());
+        return;
+    case TFailurePolicy::TellOversize:
+        // Only a refusal for size is worth telling, since the placeholder alone would suggest a
+        // damaged file.
+        if (!ok && failure.fault == TReadFault::Oversize)
+            Notify(message(), userMessage);
+        return;
+    }
+}
+
+} // namespace
+
 bool LoadImagefromFile(const QString& fileName, QImage& bitmap, QString* userMessage,
                        const std::atomic<bool>* cancel)
 {
-    using namespace imageio;
     // Cleared first, so a message from an earlier call never stays behind.
     if (userMessage)
         userMessage->clear();
 
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = LowerSuffix(fileName);
+    const TPictureFormat& format = FormatForSuffix(suffix);
     QImage picture;
     TReadFailure failure;
     // The cancel flag travels to the decoders inside the failure record.
     failure.cancel = cancel;
-    bool ok = false;
     // The precheck runs for every extension, metafiles included, and its fault is what
     // FailureMessage reports when it fails.
-    const bool readable = FileLooksReadable(fileName, failure);
-    // A read called off is nobody's failure: nothing to show, nothing to say.
-    auto calledOff = [&] {
-        // True when the flag was seen or a reader gave up with Cancelled; the bitmap is then
-        // nulled, not given the placeholder.
-        if (!failure.Cancelled() && failure.fault != TReadFault::Cancelled)
-            return false;
+    const bool ok = FileLooksReadable(fileName, failure) && format.read && format.read(fileName, picture, failure);
+    // A reader that reports success but leaves a null picture has nothing to show either.
+    const bool shown = ok && !picture.isNull();
+    // A read called off is nobody's failure: nothing to show, nothing to say. The bitmap is
+    // nulled, not given the placeholder.
+    if (!shown && CalledOff(failure)) {
         bitmap = QImage();
-        return true;
-    };
-
-    if (IsJpegFileName(fileName)) {
-        ok = readable && ReadJpegFile(fileName, picture, failure);
-        if (!ok && calledOff())
-            return false;
-        // A JPEG decoded only in part keeps ok true, shows its top and still tells the user.
-        if (!ok || failure.incomplete)
-            Notify(FailureMessage(fileName, QStringLiteral("JPEG"), failure), userMessage);
-    } else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
-        if (!readable || !ReadTiffFile(fileName, picture, failure)) {
-            if (calledOff())
-                return false;
-            // Thrown before bitmap is touched, because the decoded picture is only ever held in
-            // the local variable.
-            throw EImageReadError(FailureMessage(fileName, QStringLiteral("TIFF"), failure));
-        }
-        ok = true;
-    } else if (ext == QLatin1String("png")) {
-        if (!readable || !ReadPngFile(fileName, picture, failure)) {
-            if (calledOff())
-                return false;
-            throw EImageReadError(FailureMessage(fileName, QStringLiteral("PNG"), failure));
-        }
-        ok = true;
-    } else if (ext == QLatin1String("gif")) {
-        if (!readable || !ReadGifFile(fileName, picture, failure)) {
-            if (calledOff())
-                return false;
-            throw EImageReadError(FailureMessage(fileName, QStringLiteral("GIF"), failure));
-        }
-        ok = true;
-    } else if (ext == QLatin1String("wmf") || ext == QLatin1String("emf")) {
-        // Windows metafiles: no reader on this platform, the placeholder says so.
-        ok = false;
-    } else if (readable) {
-        // The BMP reader clears notMine once it claims the file, even when it then fails, so Qt's
-        // reader never retries a file it already judged.
-        bool notMine = true;
-        if (ext == QLatin1String("bmp"))
-            ok = ReadBmp24File(fileName, picture, failure, notMine);
-        if (notMine && !failure.Cancelled())
-            ok = ReadQtImageFile(fileName, picture, failure);
-        if (!ok && calledOff())
-            return false;
-        // These formats fail silently; only a refusal for size is worth telling,
-        // since the placeholder alone would suggest a damaged file.
-        if (!ok && failure.fault == TReadFault::Oversize)
-            Notify(FailureMessage(fileName, ext.toUpper(), failure), userMessage);
-    }
-
-    // A reader that reports success but leaves a null picture still ends with the placeholder and
-    // false.
-    if (ok && !picture.isNull()) {
+        return false;
+    }
+    // May throw, and does so before bitmap is touched: the decoded picture is only ever held in
+    // the local variable.
+    ReportOutcome(fileName, suffix, format, ok, failure, userMessage);
+
+    if (shown) {
         bitmap = std::move(picture);
         return true;
     }
@@ -313,8 +374,8 @@
 
 bool IsJpegFileName(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe");
+    // The table has one record per format, so its address tells the format.
+    return &FormatForSuffix(LowerSuffix(fileName)) == &kJpegFormat;
 }
 
 bool LoadImagefromFile(const QString& fileName, QImage& bitmap)
